The request memory benchmark prints each peak resident set beside a target of 300 MiB, but that target is only text. A run that goes over it still ends with exit status 0, so a script or CI job cannot notice the regression without parsing the output. Please accept an optional third argument giving the peak target in MiB. When it is given, the printed target should show it, and the run should fail unless both measured peaks are known and below it. A value that is not a positive whole number should be refused. Runs without the argument should print and exit as they do now.

The benchmark exists to answer one question: does a very long request line stay within a memory target? At present it leaves the answer to whoever reads the output. measure() returns void, its last printf has "target: below 300 MiB" written into the format string, and nothing compares peak with that number. main() calls measure() twice and then returns 0 unconditionally. If a case peaks at 320.0 MiB, the line reads "peak resident memory 320.0 MiB (target: below 300 MiB)" and the process still reports success.

What I want is for the run itself to be able to judge the peaks. The two positions that main() already reads, the program path and the line size, keep their meaning, so the natural place for the target is a third argument after them. I do not want to enforce 300 MiB by default. The line size is already adjustable, a larger line may well need more memory, and somebody exploring sizes by hand should not suddenly get a failing exit status. So without the third argument the target stays 300, the text comes out exactly as before and main() returns 0. Giving the argument is what turns the check on.

For the structure, measure() takes the target, prints it in place of the fixed number, and returns whether the peak was within it. It does not exit on its own, because the figures for the second case are just as useful when the first one is over. main() stores each result in its own variable, so both cases always run before the verdict. Joining the two calls with && would skip the second measurement after a failed first one, which throws away half of the report just when somebody needs it. An alternative would be to leave the program alone and let a script parse the output, but that would tie the script to the wording of a line meant for people.

The comparison has to agree with the text. The output says "below", so a peak equal to the target does not pass, and I use a strict less-than. I compare the value in MiB that goes into the printf, before it is rounded to one decimal. A peak just under 300 MiB can therefore show as 300.0 and still pass, which is correct even if it looks odd at first.

There is one trap in the comparison. status_kib() gives -1 when it cannot read the field, and a bare less-than would count that as a wonderfully small peak. A check that passes because it measured nothing is worse than no check at all, so measure() also requires peak to be non-negative. The message on failure says that a peak is not known to be below the target, which holds for both causes, and the two printed reports show which case it was.

The argument itself needs stricter parsing than the line size gets. That one goes through strtoul with no end pointer, so trailing text is silently dropped. For a threshold, "300x" being read as 300, or "abc" as 0, would hide a typing mistake in a script. The new parse_target() uses strtol with an end pointer and refuses trailing characters, an empty string, zero and negative numbers, with a message on stderr and exit status 1. I call it before TempHome is constructed, because std::exit does not run the destructors of local objects, and a refused argument should not leave a temporary folder behind.

To put values on it, take peaks of 320.0 and 310.0 MiB. Today the run exits with 0 whatever is passed third, since that argument is ignored. With 300 as the third argument, both reports are printed and the exit status becomes 1. With 330, the reports say "target: below 330 MiB" and the exit status is 0.

A test should pin down the exit status rather than memory figures, which vary by machine. A target of 1 should fail after printing both reports, since a running process almost certainly has more than that resident. A very generous target should succeed, "300x" should be refused before any report, and a run with no third argument should keep the 300 MiB text and exit status 0. The usage comment at the top also has to describe the new argument.

@@ -3,6 +3,10 @@
 // answer is out, against the resident set after start-up. Runs in a fresh HOME.
 //
 //   zelvo_bench_request_memory [path-to-zelvoai-mcp] [line-MiB]
+//                              [peak-MiB]
+//
+// With peak-MiB the run fails (exit status 1) unless both peaks are below it; without it the
+// peaks are only printed, next to the target of 300 MiB.
 #include "bench/child_process.hpp"
 #include "tests/support/temp_home.hpp"
 
@@ -71,7 +75,9 @@
 
 // One fresh process: initialize, then the long line and a short ping behind it. The ping's answer
 // shows that the long line has been handled completely, its memory handed back included.
-void measure(const std::string& program, const std::string& what, const std::string& long_line) {
+// Returns whether the peak is known and below `target_mib`.
+bool measure(const std::string& program, const std::string& what, const std::string& long_line,
+             long target_mib) {
   Child c = bench::spawn({program});
   exchange(
       c,
@@ -92,9 +98,22 @@
   std::printf("%s: %.1f MiB line answered in %.2f s\n", what.c_str(),
               static_cast<double>(long_line.size()) / (1024.0 * 1024.0), seconds);
   std::printf("  first answer: %.80s\n", answers.substr(0, answers.find('\n')).c_str());
-  std::printf("  peak resident memory %.1f MiB (target: below 300 MiB); resident after the answer "
+  std::printf("  peak resident memory %.1f MiB (target: below %ld MiB); resident after the answer "
               "%.1f MiB, after start-up %.1f MiB\n",
-              mib(peak), mib(after), mib(started));
+              mib(peak), target_mib, mib(after), mib(started));
+  // status_kib() gives -1 for a peak it could not read, which must not pass for a small one.
+  return peak >= 0 && mib(peak) < static_cast<double>(target_mib);
+}
+
+// The peak target from the command line; anything but a positive whole number ends the benchmark.
+long parse_target(const char* text) {
+  char* end = nullptr;
+  const long target = std::strtol(text, &end, 10);
+  if (*end != '\0' || target <= 0) {
+    std::fprintf(stderr, "peak-MiB must be a positive whole number, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return target;
 }
 
 // `head`, then [{},{},…] until the line is `size` bytes long with `tail` after the array.
@@ -116,14 +135,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string program = argc > 1 ? argv[1] : ZELVOAI_MCP_PATH;
   const size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50) << 20;
+  const bool enforced = argc > 3;
+  const long target_mib = enforced ? parse_target(argv[3]) : 300;
   TempHome home;
-  measure(program, "ping with params [{},{},…]",
-          padded(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)", "}", size));
+  const bool ping_ok = measure(
+      program, "ping with params [{},{},…]",
+      padded(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)", "}", size), target_mib);
   // A member of `arguments` that no tool reads; with nothing configured the call answers the
   // set-up notice, so no database is involved.
-  measure(program, "tools/call with an unread argument [{},{},…]",
-          padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"jtl_query",)"
-                 R"("arguments":{"sql":"SELECT 1","beiwerk":)",
-                 "}}}", size));
+  const bool call_ok = measure(
+      program, "tools/call with an unread argument [{},{},…]",
+      padded(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"jtl_query",)"
+             R"("arguments":{"sql":"SELECT 1","beiwerk":)",
+             "}}}", size),
+      target_mib);
+  if (enforced && !(ping_ok && call_ok)) {
+    std::fprintf(stderr, "a peak is not known to be below %ld MiB\n", target_mib);
+    return 1;
+  }
   return 0;
 }
